The test MES sends at most one answer per request, at once and under that request's own ids. A test therefore cannot check that a requester ignores an answer that is not the one it is waiting for, although mixing them up could pass a rejected unit.

Let the serial choose three more behaviours, each still passing the unit. For LATE..., the answer is held back and arrives just ahead of the next answer on the same reply link. For TWICE..., the same answer arrives twice. For STRAY..., a failed answer under foreign ids arrives before the right one. Other serials are answered as today.

The responder looks up the reply link by the request's `reply_to`, returns early if there is none or the serial starts with `SILENT`, builds one envelope and ends with a single `reply->second.send(out)`. The envelope takes its `requestId` from the request's `RequestID`, and the message takes its correlation id from `m.id()`. An answer that goes out therefore always carries the ids of the request that has just arrived.

That makes the requester's matching logic hard to test. The comment beside those fields says that they let the requester match an answer to its request, but a requester that ignores them and takes whatever message comes first behaves correctly against this responder. In production the difference matters: if a station gives up on one unit and then takes that unit's late answer for the next unit, it can pass a unit that the MES has rejected.

Three situations cover this need. An answer can arrive after its requester has stopped waiting, it can arrive a second time, or it can belong to a request that this requester never made. The serial's prefix already chooses the responder's behaviour, so I add `LATE`, `TWICE` and `STRAY` in the same way. A test then needs no new call on `TestMes`, whose only public function besides its constructor and destructor is `Url()`.

For `LATE` the obvious tool is a timer, and `proton/work_queue.hpp` is already included. I decide against it. A delay has to be longer than the requester's timeout but short enough to land during the next request, which ties the responder to a setting it does not know and makes the test depend on machine load. A pending timer could also complicate stopping the container. Holding the answer until another one is due gives a fixed order with no clock involved.

The held answers belong to a reply link, so I store them beside its sender. `replies_` now maps an address to a `ReplyLink` with a `sender` and a `held` vector. The existing erase in `on_sender_close` then drops the held answers together with the link, and `on_sender_open` assigns a fresh `ReplyLink` with an empty vector. A requester that reopens its link under the same address does not inherit answers from the earlier one. The cost is that a late answer only arrives if the link stays open between the two requests. Whether the requester keeps it open after a timeout still has to be checked when the test is written.

Take serial `LATE1` followed by `REJECT2` on one link. Under the present lines `LATE1` gets an immediate `Passed` with code 0, and `REJECT2` gets `Failed` with code 17. Under the new lines `LATE1` gets nothing at first. When `REJECT2` arrives, the link carries the `Passed` answer with the first request's ids, followed by the `Failed` answer with the second request's ids. A requester that takes the first message it sees now passes a rejected unit, and the test catches it.

Some orderings need a decision. Two `LATE` requests in a row both wait, and they go out in their order of arrival ahead of the next answer that is sent at once. A `SILENT` request returns before any sending, so it releases nothing, which keeps its meaning of complete silence. The held answers are sent before the current one rather than after it, because the wrong message coming first is the harder case for a requester.

`STRAY` needs a second answer that differs from the right one in both ids and verdict. If only the ids differed, a requester that took the wrong message would still report the right verdict, and the test would prove nothing. The stray therefore says `Failed` with code 17, and both its `RequestID` and its correlation id are the request's `RequestID` with `stray-` in front. I change both ids because a requester may match on either of them. For serial `STRAY7` with `RequestID` `r7`, the present lines send one `Passed` answer for `r7`. The new lines send a `Failed` answer for `stray-r7` first, then the `Passed` answer for `r7`.

The stray needs the same JSON body as a normal answer, so the code that builds the envelope moves into a static function, `Answer`, which takes the request id and the `reject` flag as parameters. Copying the body instead would leave two versions of the response layout to keep in step. The properties, their order and their values stay as they are, and the normal path passes the request's own `RequestID` and the same prefix test for `REJECT`, so its answer has the same content as before.

`TWICE` simply sends the finished message a second time. Calling `Answer` again would probably give the copy a fresh `uniqueId`, since `CfxEnvelope::Make` generates one when none is given, and it would then be a new message rather than a repeat. Sending the same `out` keeps the id, which matches the way CFX resends work: the id is kept across every resend. The second copy probably reaches the requester after it has finished with that request, so it also acts as a leftover for the next one.

A serial that starts with none of the three prefixes reaches the same single send as before, and its loop over `held` does nothing unless a `LATE` answer is waiting. A serial that already starts with one of the new prefixes would change behaviour, but that is the purpose of the rules. The right answer for each of the three still says `Passed`, so the description in `test_mes.h`, where any other serial is passed, stays true of the verdict. The class comment describes how the answers are delivered.

Tests built on this should pin down the requester's verdict, not just that it survives. `LATE1` with a short timeout should report no answer, and a following `REJECT2` should be rejected with code 17. `STRAY7` should pass. `TWICE3` should pass, and a `REJECT` serial sent right after it on the same link should still be rejected, which shows that the second copy was not taken for its answer.

@@ -17,13 +17,20 @@
 
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qrx::testing {
 
 using cfx::Json;
 
 // Answers validate-units requests as a MES would, and chooses the answer by the serial's prefix;
-// it runs on the container thread that TestMes starts.
+// it runs on the container thread that TestMes starts. Besides the rules in test_mes.h, three
+// prefixes pass the unit but also test that a requester takes no answer but its own:
+//   LATE   the answer is held until another one is due on the same reply link, and goes out
+//          just ahead of it;
+//   TWICE  the answer goes out twice, the same message both times;
+//   STRAY  a Failed answer under ids that no request has goes out ahead of the right one.
 class MesResponder : public proton::messaging_handler {
 public:
   MesResponder() : container_(*this, TestMes::kHandle) {}
@@ -40,7 +47,8 @@
   void on_sender_open(proton::sender &s) override {
     // Keyed by the target address, which on_message matches against a request's reply_to; a
     // request without an open reply link gets no answer.
-    replies_[s.target().address()] = s;
+    // A link opened anew starts with no held answers.
+    replies_[s.target().address()] = ReplyLink{s, {}};
     s.open();
   }
   void on_sender_close(proton::sender &s) override { replies_.erase(s.target().address()); }
@@ -56,22 +64,12 @@
     const std::string serial = request["MessageBody"].value("PrimaryIdentifier", "");
     auto reply = replies_.find(m.reply_to());
     // rfind(prefix, 0) == 0 tests for a prefix: SILENT serials get no answer, REJECT ones are
-    // Failed with code 17.
+    // Failed with code 17. A SILENT request releases no held answer either.
     if (reply == replies_.end() || serial.rfind("SILENT", 0) == 0) return;
     const bool reject = serial.rfind("REJECT", 0) == 0;
-    Json body = {{"$type", cfx::CfxMessages::TypeOf(cfx::names::kValidateUnitsResponse)}};
-    Json result = {{"Result", "Success"}, {"ResultCode", 0}, {"Message", nullptr}};
-    Json primary = {{"UniqueIdentifier", serial}, {"PositionNumber", 0},
-                    {"Result", reject ? "Failed" : "Passed"}, {"FailureCode", reject ? 17 : 0},
-                    {"Message", reject ? Json("unit is on hold at repair") : Json(nullptr)}};
-    body["Result"] = result;
-    body["PrimaryResult"] = primary;
-    body["ValidationResults"] = Json::array({primary});
-    cfx::CfxEnvelope answer = cfx::CfxEnvelope::Make(cfx::names::kValidateUnitsResponse,
-                                                     TestMes::kHandle, body.dump());
+    const std::string requestId = request.value("RequestID", "");
     // Source, RequestID and the correlation id let the requester match this answer to its request.
-    answer.target = request.value("Source", "");
-    answer.requestId = request.value("RequestID", "");
+    const cfx::CfxEnvelope answer = Answer(request, serial, requestId, reject);
     proton::message out = cfx::CfxAmqp::Message(answer, TestMes::kHandle);
     out.to(m.reply_to());
     out.correlation_id(m.id());
@@ -84,12 +82,54 @@
       out.body(proton::binary(packed.begin(), packed.end()));
       out.content_encoding("gzip");
     }
-    reply->second.send(out);
+    ReplyLink &link = reply->second;
+    if (serial.rfind("LATE", 0) == 0) {
+      link.held.push_back(out);
+      return;
+    }
+    // Answers to earlier LATE requests, in their order, while the requester waits for this one.
+    for (const proton::message &late : link.held) link.sender.send(late);
+    link.held.clear();
+    if (serial.rfind("STRAY", 0) == 0) {
+      // The opposite verdict, so a requester that takes the stray answer shows it.
+      const std::string strayId = "stray-" + requestId;
+      proton::message stray =
+          cfx::CfxAmqp::Message(Answer(request, serial, strayId, true), TestMes::kHandle);
+      stray.to(m.reply_to());
+      stray.correlation_id(proton::message_id(strayId));
+      link.sender.send(stray);
+    }
+    link.sender.send(out);
+    if (serial.rfind("TWICE", 0) == 0) link.sender.send(out);
   }
 
 private:
+  // A requester's reply link and the LATE answers held for it.
+  struct ReplyLink {
+    proton::sender sender;
+    std::vector<proton::message> held;
+  };
+
+  // The response to request under requestId: serial Passed, or Failed with code 17 on reject.
+  static cfx::CfxEnvelope Answer(const Json &request, const std::string &serial,
+                                 const std::string &requestId, bool reject) {
+    Json body = {{"$type", cfx::CfxMessages::TypeOf(cfx::names::kValidateUnitsResponse)}};
+    Json result = {{"Result", "Success"}, {"ResultCode", 0}, {"Message", nullptr}};
+    Json primary = {{"UniqueIdentifier", serial}, {"PositionNumber", 0},
+                    {"Result", reject ? "Failed" : "Passed"}, {"FailureCode", reject ? 17 : 0},
+                    {"Message", reject ? Json("unit is on hold at repair") : Json(nullptr)}};
+    body["Result"] = result;
+    body["PrimaryResult"] = primary;
+    body["ValidationResults"] = Json::array({primary});
+    cfx::CfxEnvelope answer = cfx::CfxEnvelope::Make(cfx::names::kValidateUnitsResponse,
+                                                     TestMes::kHandle, body.dump());
+    answer.target = request.value("Source", "");
+    answer.requestId = requestId;
+    return answer;
+  }
+
   proton::listener listener_;
-  std::map<std::string, proton::sender> replies_;
+  std::map<std::string, ReplyLink> replies_;
 };
 
 TestMes::TestMes() : responder_(std::make_unique<MesResponder>()) {
